Saving a user's rights rewrites every stored UserLimit row and the Person.Limit text, even when nothing was edited. When the command list repeats a tag, the menu text and the UserLimit row can also follow different rows, so the two disagree. Saving should write only what differs from what the database holds at that moment, instead of relying on what was loaded earlier. The menu text and the UserLimit row should follow the same row of a repeated tag. If the user's record or stored rows cannot be read, the save should report the ordinary write failure, not an unknown user.

SaveUserRights currently treats every save as a full rewrite. After its checks it updates Person.Limit unconditionally, then loops over the rows, and for each tag that has a flag or is marked stored it runs a DELETE and usually an INSERT. Nothing compares the new values with the old ones. A user who holds twenty rights and has one flag changed therefore gets twenty deletes and nineteen or twenty inserts, all inside the transaction that holds the writer lock.

The program plainly regards an unchanged save as normal. A test saves the same rows twice and remarks that the second save changes nothing. That holds for the values, but not for the rows themselves: each one is deleted and replaced by a new one, which probably also takes a new ID. I want the remark to be true of the writes as well.

The second problem is a disagreement over repeated tags. MenuRightsString inserts into a QHash for each row with a positive tag, so the last row of a tag overwrites the earlier ones. The loop in SaveUserRights uses the written set and takes the first row that has a flag or was stored. Both results are saved by the same call, yet they follow opposite rules.

Take two rows with tag 14, neither stored, the first with flags {1,0,0,0,0,0,0} and the second with seven zeros. Today the hash receives true and then false for tag 14, so the menu text denies the command. The loop meanwhile inserts a UserLimit row with AcView=1 from the first row and skips the second. With the new rule the first row counts in both places, so the text grants tag 14 and the row still has AcView=1.

I have to choose which rule wins, and I keep the one that UserLimit already follows. It is not simply the first row: a blank row that was never stored does not enter the written set, so a later row of the same tag can still be written. If I took strictly the first row, a right given on the second of two blank rows would be silently dropped, although it is saved today. So rowsByTag keeps the first row, but lets a later one replace it as long as the kept one is blank and not stored.

Putting that rule in one helper matters more than its exact wording. MenuRightsString and SaveUserRights both iterate over rowsByTag, so they cannot drift apart again. The helper also drops rows whose tag is 0 or below, which both loops do separately now. When no tag is repeated it returns the positive-tag rows in their given order, so the menu text for an ordinary list comes out as before.

To write only differences I need something to compare with. The stored member of RightsRow is tempting, but it says only that a row existed when the rows were loaded, and it carries no old flag values. Comparing with values remembered by the dialog would be worse: if another workstation saved in between, an apparently unchanged row could in fact need writing. The comparison has to use the table as it stands inside this transaction, where the writer lock keeps it still.

The heldRows helper therefore reads the user's UserLimit rows once, keyed by tag, after the checks have passed. Besides the flags it counts how many rows each tag has. The present code promises one row per user and tag whatever was there, and the count preserves that for the tags being saved: matches demands a count of exactly 1, so two identical rows for one tag still lead to a delete and a single insert.

NULL flags need a little care. QVariant::toInt turns NULL into 0, so a row with a NULL column would look equal to an edited zero and would stay as it is, whereas today it is replaced by a row of plain numbers. I record NULL as -1, which no flag of 0 or 1 equals, and such a row is still written anew. Person.Limit gets the same treatment: a NULL there always counts as different from the new text.

The loop then has a short decision for each tag. If the row grants something, it is skipped when the held row matches; if it grants nothing, it is skipped when no row is held. Otherwise the held rows are deleted, if there are any, and a granting row is inserted. For a tag held once with {1,0,0,0,0,0,0} and saved unchanged, the present lines run one DELETE and one INSERT, while the new ones run neither. If AcEdit is switched on for it, both versions run the same two statements.

This also settles a case in which the loaded stored value is out of date. Suppose a blank row is loaded as not stored and another workstation then adds a UserLimit row for that tag. The present loop skips it, so the text says 0 while the row stays in the table. With the new lines the held count is 1 and the row grants nothing, so it is deleted and the table agrees with the text. Tags absent from the saved rows are not touched in either version.

The checks at the top change as well, since I need the current Limit text anyway. One query fetches Admin and Limit together and replaces the ID lookup and isAdministrator, which has no remaining use here. It also separates two outcomes that are mixed up now: QueryScalar returns an invalid QVariant for a missing row and probably for a failed statement too, so a failed read claims that no user was chosen. Now RunSql's ok flag leads to writeFailed, and only a missing row or an ID of 0 or below gives the user message.

An ID of 0 or below now costs one harmless query before it is refused, which I accept in order to keep one return for that message. I also call finish on the person query once its values are copied, so that no open cursor lingers until the commit. I considered updating changed rows in place instead of deleting and inserting them. That would need a separate path for duplicates and for new rows, while delete and insert covers all of these with the statements already there.

Tests should pin down the new guarantees through the database. One should save a user's rows twice and check that the UserLimit IDs are the same after the second save. Another should pass the two rows with tag 14 from above and expect the text and AcView to agree, with the blank-first order as a companion case. A third should put two rows for one tag into UserLimit, save, and expect one to remain. The refusals for an administrator and for unknown user 9 must still hold.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes user rights in the account database: the user list, the command list in
  * Operation, each user's UserLimit flag rows, the Person.Limit menu text and the administrator
- * flag. LoadUserRights joins every Operation row with at most one of the user's UserLimit rows,
- * and SaveUserRights writes edited rows back together with the text MenuRightsString builds from
- * them. EnsureCommandList, SaveUserRights and SetUserAdministrator each open one Transaction,
+ * flag. LoadUserRights joins every Operation row with at most one of the user's UserLimit rows.
+ * SaveUserRights compares the edited rows, and the text MenuRightsString builds from them, with
+ * what the database holds and writes only the differences; both take the same row of a repeated
+ * tag. EnsureCommandList, SaveUserRights and SetUserAdministrator each open one Transaction,
  * return its refusal when it is not active, and return system message 12 when a statement or the
  * commit fails.
  */
@@ -15,6 +16,7 @@
 #include "app/prompter.h"
 #include "app/transaction.h"
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 // UserLimit's flag columns in RightFlag order.
@@ -25,10 +27,55 @@
     return Result::failure(SysMsgText(12));
 }
 
-// Only an Admin value of exactly 1 counts; a NULL or an unknown ID reads as 0.
-bool isAdministrator(int userId)
-{
-    return QueryScalar(AccountDb(), QStringLiteral("SELECT Admin FROM Person WHERE ID=?"), {userId}).toInt() == 1;
+bool grantsAny(const RightsRow& r)
+{
+    return std::find(r.flags, r.flags + FlagCount, 1) != r.flags + FlagCount;
+}
+
+// The one row that counts for each tag: the first, but a blank row that was never stored gives
+// way to a later row of the same tag.
+QVector<RightsRow> rowsByTag(const QVector<RightsRow>& rows)
+{
+    QVector<RightsRow> out;
+    QHash<int, int> position;
+    for (const RightsRow& r : rows) {
+        if (r.tag <= 0)
+            continue;
+        const int at = position.value(r.tag, -1);
+        if (at < 0) {
+            position.insert(r.tag, int(out.size()));
+            out.append(r);
+        } else if (!out.at(at).stored && !grantsAny(out.at(at))) {
+            out[at] = r;
+        }
+    }
+    return out;
+}
+
+// What UserLimit holds for one user and tag. A NULL flag is kept as -1, which equals neither 0
+// nor 1, so such a row is written anew.
+struct HeldRow {
+    int count = 0;
+    int flags[FlagCount] = {};
+    bool matches(const RightsRow& r) const { return count == 1 && std::equal(r.flags, r.flags + FlagCount, flags); }
+};
+
+// The user's UserLimit rows by tag; ok tells whether they could be read.
+QHash<int, HeldRow> heldRows(QSqlDatabase db, int userId, bool* ok)
+{
+    QString select = QStringLiteral("SELECT Tag");
+    for (const char* c : kFlagColumns)
+        select += QLatin1Char(',') + QLatin1String(c);
+    select += QStringLiteral(" FROM UserLimit WHERE PersonID=?");
+    QHash<int, HeldRow> held;
+    QSqlQuery q = RunSql(db, select, {userId}, ok);
+    while (*ok && q.next()) {
+        HeldRow& h = held[q.value(0).toInt()];
+        ++h.count;
+        for (int f = 0; f < FlagCount; ++f)
+            h.flags[f] = q.value(1 + f).isNull() ? -1 : q.value(1 + f).toInt();
+    }
+    return held;
 }
 }
 
@@ -114,9 +161,8 @@
 QString MenuRightsString(const QVector<RightsRow>& rows)
 {
     QHash<int, bool> flags;
-    for (const RightsRow& r : rows)
-        if (r.tag > 0)
-            flags.insert(r.tag, r.flags[FlagView] == 1);
+    for (const RightsRow& r : rowsByTag(rows))
+        flags.insert(r.tag, r.flags[FlagView] == 1);
     return MenuRightsText(flags);
 }
 
@@ -126,35 +172,41 @@
     Transaction tx(db);
     if (!tx.isActive())
         return tx.refusal();
-    // Checked inside the transaction; an ID of 0 or below is refused without a query.
-    if (userId <= 0 || !QueryScalar(db, QStringLiteral("SELECT ID FROM Person WHERE ID=?"), {userId}).isValid())
+    // Read inside the transaction, so what is compared below cannot change before the commit.
+    bool ok = false;
+    QSqlQuery person = RunSql(db, QStringLiteral("SELECT Admin,\"Limit\" FROM Person WHERE ID=?"), {userId}, &ok);
+    if (!ok)
+        return writeFailed();
+    if (userId <= 0 || !person.next())
         return Result::failure(QStringLiteral("用户名为空,请选择一个用户!"));
-    if (isAdministrator(userId))
+    // Only an Admin value of exactly 1 counts; a NULL reads as 0.
+    if (person.value(0).toInt() == 1)
         return Result::failure(QStringLiteral("系统管理员拥有全部权限，不需要设置。"));
-    if (!ExecSQLOn(db, QStringLiteral("UPDATE Person SET \"Limit\"=? WHERE ID=?"), {MenuRightsString(rows), userId}))
-        return writeFailed();
-    // Rewriting the user's rows keeps exactly one row per user and tag, whatever was there.
+    const QVariant heldText = person.value(1);
+    person.finish();
+    const QString text = MenuRightsString(rows);
+    if ((heldText.isNull() || heldText.toString() != text)
+        && !ExecSQLOn(db, QStringLiteral("UPDATE Person SET \"Limit\"=? WHERE ID=?"), {text, userId}))
+        return writeFailed();
+    const QHash<int, HeldRow> held = heldRows(db, userId, &ok);
+    if (!ok)
+        return writeFailed();
     QString insert = QStringLiteral("INSERT INTO UserLimit (PersonID,Tag");
     for (const char* c : kFlagColumns)
         insert += QLatin1Char(',') + QLatin1String(c);
     // Nine placeholders: PersonID, Tag, then the seven flags.
     insert += QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?)");
-    QSet<int> written;
-    for (const RightsRow& r : rows) {
-        // Only the first row of a repeated tag is written.
-        if (r.tag <= 0 || written.contains(r.tag))
+    for (const RightsRow& r : rowsByTag(rows)) {
+        const bool any = grantsAny(r);
+        const HeldRow now = held.value(r.tag);
+        // For example, a row with no flags is skipped when the table holds none for the tag and
+        // only deleted when it does; a row with flags {1,0,0,0,0,0,0} is skipped when the table
+        // holds exactly that once, else whatever is held gives way to one row with AcView=1.
+        if (any ? now.matches(r) : now.count == 0)
             continue;
-        bool any = false;
-        for (int f = 0; f < FlagCount; ++f)
-            any = any || r.flags[f] == 1;
-        // For example, a row with no flags that was never stored is skipped; a stored row with no
-        // flags is only deleted; a row with flags {1,0,0,0,0,0,0} is deleted and then inserted
-        // with AcView=1.
-        if (!any && !r.stored)
-            continue;
-        if (!ExecSQLOn(db, QStringLiteral("DELETE FROM UserLimit WHERE PersonID=? AND Tag=?"), {userId, r.tag}))
+        if (now.count > 0
+            && !ExecSQLOn(db, QStringLiteral("DELETE FROM UserLimit WHERE PersonID=? AND Tag=?"), {userId, r.tag}))
             return writeFailed();
-        written.insert(r.tag);
         if (!any)
             continue; // nothing granted: no row denies as well as a row of zeros
         SqlParams values{userId, r.tag};
